Several tests in this file run the same check on the VST3, VST2 and AAX forms in a loop, and they report too little when one form breaks. The first failed fatal check ends the whole test, so the remaining forms and the remaining cases are never tried. The render comparisons say only that two forms differ, not where or by how much. A failure in one form should leave the other forms and cases checked, and a mismatch in the audio should say what differs. Every existing check must stay at least as strict.

The tests concerned share one shape: a range-for over `kForms`, a `SCOPED_TRACE(form.name)`, a call to `RunWith`, an `ASSERT_EQ` on the exit status, and then the real comparison. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. A form that exits with a non-zero status therefore ends the loop over the forms and also any loop around it.

The render test shows the cost. It goes through stereo in blocks of 512, mono in blocks of 512 and stereo in blocks of 2048, with three forms for each. If the VST2 form fails on the first combination, the AAX form is not run there, and neither the mono case nor the 2048 case is run for any form. The report names one failure, and the reader cannot tell whether the fault belongs to VST2 alone, to every block size or only to stereo. That distinction is the main thing these tests could tell someone.

Turning the fatal checks into `EXPECT_EQ` would be the smallest answer, but it is a bad one. The status check protects what follows: the code after it reads a state file or an audio file that the run should have written. Several of these tests reuse one file name for every form, such as `set.json`, `again.bin` or `out.wav`. Without the early return, a failed form would be judged by the file that the previous form left behind.

`SavedBypass` has exactly this weakness today. It uses `EXPECT_EQ` for the status, because a function that returns `bool` cannot contain an `ASSERT_EQ`, and then it parses `saved.json` regardless. Suppose the VST2 form saves correctly with no arguments and then fails with `Bypass=on`. The file still holds `"bypass": false` from the first call, so the test reports the failed status and then also claims that the bypass was not saved. If the very first run fails, there is no file at all, the JSON parser throws on the empty stream, and the test ends there.

What I want is a fatal check that ends one form's part and no more. A function boundary gives precisely that, so I put the loop in a small template, `ForEachForm`, which sets the trace and calls a check once for each form. The body of each test becomes a lambda. An `ASSERT_EQ` inside it returns from the lambda, the helper moves on to the next form, and the loops over settings or block sizes carry on as well. The trace lives in the helper while the lambda runs, so every failure still carries the form's name.

The other candidate is a value-parameterised suite with one test per form. It isolates the forms equally well, but it suits these tests less. Some of them compare the forms with each other, and one reads with every form what every other form saved, so they need all three forms inside one test. There is also a practical snag: `HostTestFiles` builds its folder name from the suite and test names, and the names of parameterised tests contain slashes. The folder would become a nested path, and the destructor would remove only its innermost level.

The two tests that compare `info` output take VST3 as the reference and loop over `kForms[1]` and `kForms[2]`. I give them `ForEachOtherForm`, which is built on `ForEachForm` and skips the first entry. The fatal checks on the VST3 output before those loops stay as they are, since without a reference there is nothing to compare.

Collecting the renders needs more care. The present code pushes each render into `outputs` and then reads `outputs[1]` and `outputs[2]`, which is safe only because any failure has already ended the test. Once a failed form no longer ends the test, the vector can be shorter and its positions no longer identify the forms. I therefore keep each render together with its form's name in a `Rendered`, and `ExpectSameAudio` compares every later entry with the first. When all three forms succeed, the comparisons are the ones made now: VST2 with VST3 and AAX with VST3. When VST3 fails, VST2 becomes the reference and AAX is still compared with it.

The second weakness is the comparison itself. `EXPECT_TRUE(outputs[1] == outputs[0])` can print only that the value is false, plus a fixed sentence. A render that is one sample late, one that differs in its last digits and one that is silent all give the same report, although they point at very different faults. Using `EXPECT_EQ` on the vectors is no better, because the default printout shows the beginning of long containers and seldom the place that matters.

`SameAudio` returns an `AssertionResult` and first applies the same `==` to the whole audio, so what counts as equal does not change. Only after a mismatch does it look for the cause. It reports a different number of channels, or a different number of frames in a channel, or else how many samples differ in a channel, the first frame where they do, both values there and the largest difference. For a channel of four samples 0, 0.5, 0.25, 0 where 0, 0.5, 0.5, 0 is expected, the message says that 1 of 4 samples differ, the first at frame 2, with 0.25 instead of 0.5, by up to 0.25. Today the same input yields only a false value.

NaN deserves a thought, since a broken render may contain it. A NaN is unequal to everything, itself included, so such a sample counts as differing, just as it makes the vectors unequal now. `std::max(largest, difference)` keeps `largest` when the difference is NaN, so the largest difference covers only the other samples. The NaN still shows up in the count, and in the printed pair if it is the first difference.

Two checks can become sharper at no cost. The channel count and the 48000 frames are checked only on the VST3 render at present, and so is the equality with the input when oversampling is `None`. Inside the lambda I can make these checks for each form. They hold for the other two already, because the tests require their renders to equal the VST3 one. With desk and tape off, a failure then says directly which form departs from the input, and not merely that it departs from VST3.

One language detail shapes the render test. Its loop uses structured bindings for `channels` and `block`, and C++17 does not allow a lambda to capture those, even though some compilers accept it. I replace the pairs with a small local struct array named `cases`, which the lambda reads through an ordinary reference. The three combinations and their order stay the same.

`SavedBypass` becomes `ExpectSavedBypass`, which takes the expected value and returns nothing, so it can check the status fatally and never reads a stale file. It also traces the arguments, because the four calls per form would otherwise be hard to tell apart in the output. A limit remains: an exception thrown inside a check, for example by a saved file that is not valid JSON, still ends the whole test. The status checks rule out the ordinary route to that, and I do not want a helper that swallows exceptions. No new test is needed, since the tests themselves are what changes. What I would confirm is that they all still pass, and that breaking one form on purpose leaves the other two reported.

@@ -49,6 +49,84 @@
     return {};
 }
 
+// Runs the check on every form, each under its name. A fatal failure
+// (ASSERT_*) in the check returns from the check alone: the forms after it
+// are still checked, and so are the cases of a loop around this.
+template <typename Check> void ForEachForm(const Check& check)
+{
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        check(form);
+    }
+}
+
+// The same for the forms that are compared with the first, VST3.
+template <typename Check> void ForEachOtherForm(const Check& check)
+{
+    ForEachForm([&](const Form& form) {
+        if (&form != &kForms[0])
+            check(form);
+    });
+}
+
+using Audio = std::vector<std::vector<double>>; // one vector of samples per channel
+
+// Whether both hold exactly the same samples; if not, what differs: the
+// shape, or in each channel how many samples, from where on and by how much.
+::testing::AssertionResult SameAudio(const Audio& actual, const Audio& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        const std::vector<double>& got = actual[channel];
+        const std::vector<double>& wanted = expected[channel];
+        if (got.size() != wanted.size())
+        {
+            failure << "channel " << channel << ": " << got.size() << " frames instead of " << wanted.size() << "\n";
+            continue;
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        double largest = 0.0;
+        for (size_t frame = 0; frame < got.size(); ++frame)
+        {
+            if (got[frame] == wanted[frame])
+                continue;
+            if (differing++ == 0)
+                first = frame;
+            largest = std::max(largest, std::fabs(got[frame] - wanted[frame]));
+        }
+        if (differing > 0)
+            failure << "channel " << channel << ": " << differing << " of " << got.size()
+                    << " samples differ, the first at frame " << first << " (" << got[first] << " instead of "
+                    << wanted[first] << "), by up to " << largest << "\n";
+    }
+    return failure;
+}
+
+// What one form rendered.
+struct Rendered
+{
+    std::string form;
+    Audio audio;
+};
+
+// Compares each render with the first. A form that failed to render has
+// reported that itself and is not among them.
+void ExpectSameAudio(const std::vector<Rendered>& renders)
+{
+    for (size_t k = 1; k < renders.size(); ++k)
+    {
+        EXPECT_TRUE(SameAudio(renders[k].audio, renders[0].audio))
+            << renders[k].form << " differs from " << renders[0].form;
+    }
+}
+
 class FormatsTest : public HostTestFiles
 {
 protected:
@@ -64,12 +142,11 @@
 
 TEST_F(FormatsTest, EachFormStoresTheDefaultDocumentInItsFraming)
 {
-    for (const Form& form : kForms)
-    {
-        SCOPED_TRACE(form.name);
-        ASSERT_EQ(RunWith(form, {"save-state", PathFor("state.bin")}).status, 0);
+    ForEachForm([&](const Form& form) {
+        const Outcome outcome = RunWith(form, {"save-state", PathFor("state.bin")});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(ReadStateFile(PathFor("state.bin")).size(), form.defaultStateSize);
-    }
+    });
 }
 
 TEST_F(FormatsTest, EachFormReadsTheStateTheOthersSave)
@@ -82,18 +159,17 @@
     const nlohmann::json expected = DocumentOf(ReadStateFile(PathFor("set.bin")));
     ASSERT_EQ(expected["params"][4]["value"], 4.5);
 
-    for (const Form& saver : kForms)
-    {
+    ForEachForm([&](const Form& saver) {
         const std::string saved = PathFor(std::string(saver.name) + ".bin");
-        ASSERT_EQ(RunWith(saver, {"--load-state", PathFor("set.bin"), "save-state", saved}).status, 0);
-        for (const Form& reader : kForms)
-        {
+        const Outcome saving = RunWith(saver, {"--load-state", PathFor("set.bin"), "save-state", saved});
+        ASSERT_EQ(saving.status, 0) << saving.err;
+        ForEachForm([&](const Form& reader) {
             SCOPED_TRACE(std::string(saver.name) + " read by " + reader.name);
             const Outcome outcome = RunWith(reader, {"--load-state", saved, "save-state", PathFor("again.bin")});
             ASSERT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(DocumentOf(ReadStateFile(PathFor("again.bin"))), expected);
-        }
-    }
+        });
+    });
 }
 
 TEST_F(FormatsTest, TheThreeFormsRenderTheSameAudioInStereoAndMonoWhateverTheBlock)
@@ -114,25 +190,29 @@
               0);
     // Each form processes the host's block whole: the hiss follows the
     // blocks, so a form that cut them up would sound different.
-    for (const auto& [channels, block] : {std::pair{2u, "512"}, std::pair{1u, "512"}, std::pair{2u, "2048"}})
-    {
-        SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + block);
-        const std::string in = PathFor("in-" + std::to_string(channels) + ".wav");
+    const struct
+    {
+        size_t channels;
+        const char* block;
+    } cases[] = {{2, "512"}, {1, "512"}, {2, "2048"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, blocks of " + c.block);
+        const std::string in = PathFor("in-" + std::to_string(c.channels) + ".wav");
         // Samples, not file bytes: a float file's peak chunk carries the time
         // of writing.
-        std::vector<std::vector<std::vector<double>>> outputs;
-        for (const Form& form : kForms)
-        {
+        std::vector<Rendered> renders;
+        ForEachForm([&](const Form& form) {
             const std::string out = PathFor(std::string(form.name) + ".wav");
             const Outcome outcome =
-                RunWith(form, {"--load-state", PathFor("settings.bin"), "render", in, out, "--block", block});
+                RunWith(form, {"--load-state", PathFor("settings.bin"), "render", in, out, "--block", c.block});
             ASSERT_EQ(outcome.status, 0) << outcome.err;
-            outputs.push_back(ReadAudio(out));
-        }
-        ASSERT_EQ(outputs[0].size(), channels);
-        ASSERT_EQ(outputs[0][0].size(), 48000u);
-        EXPECT_TRUE(outputs[1] == outputs[0]) << "VST2 differs from VST3";
-        EXPECT_TRUE(outputs[2] == outputs[0]) << "AAX differs from VST3";
+            const Audio output = ReadAudio(out);
+            ASSERT_EQ(output.size(), c.channels);
+            ASSERT_EQ(output[0].size(), 48000u);
+            renders.push_back({form.name, output});
+        });
+        ExpectSameAudio(renders);
     }
 }
 
@@ -144,18 +224,18 @@
 {
     ASSERT_EQ(RunWith(kForms[0], {"--set", "Input Gain=4.5", "save-state", PathFor("set.bin")}).status, 0);
     const nlohmann::json expected = DocumentOf(ReadStateFile(PathFor("set.bin")));
-    for (const Form& form : kForms)
-    {
-        SCOPED_TRACE(form.name);
+    ForEachForm([&](const Form& form) {
         const std::string json = PathFor(std::string(form.name) + ".json");
-        ASSERT_EQ(RunWith(form, {"--load-state", PathFor("set.bin"), "save-state", json}).status, 0);
+        const Outcome saving = RunWith(form, {"--load-state", PathFor("set.bin"), "save-state", json});
+        ASSERT_EQ(saving.status, 0) << saving.err;
         nlohmann::json document = nlohmann::json::parse(std::ifstream(json));
         EXPECT_EQ(document["bypass"], false);
         document.erase("bypass");
         EXPECT_EQ(document, expected);
-        ASSERT_EQ(RunWith(form, {"--load-state", json, "save-state", PathFor("again.bin")}).status, 0);
+        const Outcome reading = RunWith(form, {"--load-state", json, "save-state", PathFor("again.bin")});
+        ASSERT_EQ(reading.status, 0) << reading.err;
         EXPECT_EQ(DocumentOf(ReadStateFile(PathFor("again.bin"))), expected);
-    }
+    });
 }
 
 } // namespace
@@ -211,13 +291,11 @@
     for (const char* id : {"9", "10", "12", "14"})
         EXPECT_EQ(expected.at(id)[8], "automate list") << id;
     EXPECT_EQ(expected.at("0")[8], "automate");
-    for (const Form& form : {kForms[1], kForms[2]})
-    {
-        SCOPED_TRACE(form.name);
+    ForEachOtherForm([&](const Form& form) {
         const Outcome outcome = RunWith(form, {"info"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(InfoCells(outcome.out), expected);
-    }
+    });
 }
 
 // Every way of naming a value sets the same value in every form.
@@ -251,9 +329,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.setting);
-        for (const Form& form : kForms)
-        {
-            SCOPED_TRACE(form.name);
+        ForEachForm([&](const Form& form) {
             const Outcome outcome = RunWith(form, {"--set", c.setting, "save-state", PathFor("set.json")});
             ASSERT_EQ(outcome.status, 0) << outcome.err;
             const nlohmann::json document = nlohmann::json::parse(std::ifstream(PathFor("set.json")));
@@ -261,7 +337,7 @@
             // can move in its seventh digit there.
             const double tolerance = std::string(form.name) == "VST2" ? 1e-4 * std::max(1.0, std::fabs(c.value)) : 1e-9;
             EXPECT_NEAR(document["params"][c.index]["value"].get<double>(), c.value, tolerance);
-        }
+        });
     }
 }
 
@@ -292,16 +368,14 @@
             arguments.insert(arguments.end(), {"--set", setting});
         SCOPED_TRACE(::testing::PrintToString(arguments));
         arguments.insert(arguments.end(), {"save-state", PathFor("set.json")});
-        for (const Form& form : kForms)
-        {
-            SCOPED_TRACE(form.name);
+        ForEachForm([&](const Form& form) {
             const Outcome outcome = RunWith(form, arguments);
             ASSERT_EQ(outcome.status, 0) << outcome.err;
             const nlohmann::json params = nlohmann::json::parse(std::ifstream(PathFor("set.json")))["params"];
             EXPECT_NEAR(params[4]["value"].get<double>(), c.inputGain, 1e-4);
             EXPECT_NEAR(params[11]["value"].get<double>(), c.outputGain, 1e-4);
             EXPECT_EQ(params[13]["value"].get<double>(), c.compensation);
-        }
+        });
     }
 }
 
@@ -315,22 +389,20 @@
     for (const char* oversampling : {"None", "2X", "4X"})
     {
         SCOPED_TRACE(oversampling);
-        std::vector<std::vector<std::vector<double>>> outputs;
-        for (const Form& form : kForms)
-        {
-            SCOPED_TRACE(form.name);
+        std::vector<Rendered> renders;
+        ForEachForm([&](const Form& form) {
             const Outcome outcome =
                 RunWith(form, {"--set", std::string("Oversampling=") + oversampling, "--set", "Mixer Enabled=off",
                                "--set", "Tape Enabled=off", "render", PathFor("in.wav"), PathFor("out.wav")});
             ASSERT_EQ(outcome.status, 0) << outcome.err;
-            outputs.push_back(ReadAudio(PathFor("out.wav")));
-        }
-        EXPECT_TRUE(outputs[1] == outputs[0]) << "VST2 differs from VST3";
-        EXPECT_TRUE(outputs[2] == outputs[0]) << "AAX differs from VST3";
-        if (std::string_view(oversampling) == "None")
-        {
-            EXPECT_TRUE(outputs[0] == input);
-        }
+            const Audio output = ReadAudio(PathFor("out.wav"));
+            if (std::string(oversampling) == "None")
+            {
+                EXPECT_TRUE(SameAudio(output, input));
+            }
+            renders.push_back({form.name, output});
+        });
+        ExpectSameAudio(renders);
     }
 }
 
@@ -438,12 +510,16 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    bool SavedBypass(const Form& form, std::vector<std::string> arguments)
-    {
+    // Saves the state after these arguments and checks its bypass member. A
+    // failed run ends the check: the file would be an earlier run's.
+    void ExpectSavedBypass(const Form& form, std::vector<std::string> arguments, bool on)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         arguments.insert(arguments.end(), {"save-state", PathFor("saved.json")});
         const Outcome outcome = RunWith(form, arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return nlohmann::json::parse(std::ifstream(PathFor("saved.json")))["bypass"].get<bool>();
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        nlohmann::json document = nlohmann::json::parse(std::ifstream(PathFor("saved.json")));
+        EXPECT_EQ(document["bypass"], on);
     }
 };
 
@@ -451,14 +527,12 @@
 {
     const std::string bypassedState = PathFor("bypassed.json");
     std::ofstream(bypassedState) << R"({"bypass": true, "params": [{"name": "Input Gain", "value": 6.0}]})";
-    for (const Form& form : kForms)
-    {
-        SCOPED_TRACE(form.name);
-        EXPECT_FALSE(SavedBypass(form, {}));
-        EXPECT_TRUE(SavedBypass(form, {"--set", "Bypass=on"}));
-        EXPECT_TRUE(SavedBypass(form, {"--load-state", bypassedState}));
-        EXPECT_FALSE(SavedBypass(form, {"--load-state", bypassedState, "--set", "Bypass=off"}));
-    }
+    ForEachForm([&](const Form& form) {
+        ExpectSavedBypass(form, {}, false);
+        ExpectSavedBypass(form, {"--set", "Bypass=on"}, true);
+        ExpectSavedBypass(form, {"--load-state", bypassedState}, true);
+        ExpectSavedBypass(form, {"--load-state", bypassedState, "--set", "Bypass=off"}, false);
+    });
 }
 
 // Any bypass word but 0 is on.
@@ -473,11 +547,7 @@
     {
         SCOPED_TRACE(c.word);
         const std::string framed = FramedWithBypassWord(c.word);
-        for (const Form& form : kForms)
-        {
-            SCOPED_TRACE(form.name);
-            EXPECT_EQ(SavedBypass(form, {"--load-state", framed}), c.on);
-        }
+        ForEachForm([&](const Form& form) { ExpectSavedBypass(form, {"--load-state", framed}, c.on); });
     }
 }
 
@@ -490,16 +560,14 @@
     for (const char* oversampling : {"None", "4X"})
     {
         SCOPED_TRACE(oversampling);
-        for (const Form& form : kForms)
-        {
-            SCOPED_TRACE(form.name);
+        ForEachForm([&](const Form& form) {
             const Outcome outcome =
                 RunWith(form, {"--set", std::string("Oversampling=") + oversampling, "--set", "Input Gain=12",
                                "--set", "Bypass=on", "render", PathFor("in.wav"), PathFor("out.wav"), "--block",
                                "100"});
             ASSERT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_TRUE(ReadAudio(PathFor("out.wav")) == input);
-        }
+            EXPECT_TRUE(SameAudio(ReadAudio(PathFor("out.wav")), input));
+        });
     }
 }
 
@@ -513,13 +581,11 @@
     const Outcome vst3 = RunWith(kForms[0], {"--set", "Bypass=on", "info"});
     ASSERT_EQ(vst3.status, 0) << vst3.err;
     ASSERT_NE(bypassRow(vst3.out), "");
-    for (const Form& form : {kForms[1], kForms[2]})
-    {
-        SCOPED_TRACE(form.name);
+    ForEachOtherForm([&](const Form& form) {
         const Outcome outcome = RunWith(form, {"--set", "Bypass=on", "info"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(bypassRow(outcome.out), bypassRow(vst3.out));
-    }
+    });
 }
 
 } // namespace
